Several helpers in the lexinum tests hide why a check fails, or hide the failure itself. A keyword missing from the table is dropped silently. A lexicrunch run that never exits looks like an ordinary refusal. An image whose last record lacks its closing zero byte makes the record reader loop without end. When lexicrunch refuses a renumbered listing, or lexinum fails on the way back, the failure doesn't say what the program printed. These faults should fail the test promptly, with the cause in the message. What counts as a correct result must stay the same.

The weak points are in the helpers between the tests and the two programs. Jumps, Converted and NumbersOf each receive enough information to tell that something went wrong, and each discards it. The checks built on them then either pass for the wrong reason or fail without saying why. I want each helper to report the fault at the point where it is known.

Jumps is the simplest case. JumpTokens puts the names it can't find into missing, and Jumps lets that vector go out of scope. Its own comment admits that a misspelt keyword shows up only as jumps left without labels. If someone asks for GOTTO, which the table lacks, the present helper returns no token for it and the test fails later on a text comparison that points at the labelling code. With an expectation that missing is empty, the failure prints GOTTO itself. The helper still returns the tokens, so its callers get the same value as before.

Converted folds every nonzero status into an empty string. For a refusal that is right, because an empty string is how it says that there is no image. But RunResult uses -1 for a program that did not exit, and that value takes the same path. A caller that passes over refused listings, as the renumbering check probably does, would then skip a listing on which lexicrunch crashed, and the test would stay green. So I expect the status to differ from -1 inside Converted, where every caller benefits. A positive status remains a plain refusal and is not a failure there.

The callers that need an image after renumbering have a different problem: they do fail, but with little to go on. ExpectRenumberedAlike says only that lexicrunch refuses the renumbered listing, and the comparison in StandsInFrontOfLexicrunch shows an empty hexadecimal string beside a long one. The messages that would explain it are in the RunResult, which is gone by then. I want the status together with everything the run printed on both streams. I take both because I would rather not rely on which stream carries which part of the message.

There are two ways to carry that text out of Converted. Returning a structure would force every caller to pick out the image, including those that have no use for the messages. An optional pointer at the end of the parameter list leaves the existing calls as they are, and a result handed back through a parameter is already the manner of JumpTokens with missing. I choose the pointer, null by default. The two callers that need the text can make the conversion in a statement of its own before the assertion, so that it is plain to see that the string is filled by the time it is streamed into the message.

NumbersOf has the most serious fault. Its loop moves on with image.find('\0', at + 4) + 1. When no zero byte follows, find answers std::string::npos, and adding 1 wraps round to 0. The loop then starts again at the first record and keeps pushing numbers until memory runs out. A test meant to catch a damaged image would hang instead of failing.

A small image shows it. The bytes 09 80 0A 00 80 20 31 00 hold one record for line 10: a two-byte link, the number, the text and a closing zero. The search starts at byte 4 and finds the zero at byte 7, so at becomes 8, the loop ends and the answer is 10. If the last byte is cut off, seven bytes remain, the condition at + 5 <= image.size() still holds at 0, and the search from byte 4 finds nothing. Today at goes back to 0 and line 10 is pushed again and again. With the new loop the number is pushed once, then the failure names record 0, line 10 at byte 0, in an image that ends at byte 7, and the loop stops.

I keep the number of the damaged record in the result, since it has been read by then and is useful in the message. Using ADD_FAILURE and a break suits a function that returns a value, because the fatal assertions of googletest need a void function. For an image whose records all end properly the sequence of positions is the same as before: the position after each zero byte found.

That branch never runs while lexicrunch behaves, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it runs a statement, demands exactly one nonfatal failure and checks that the message contains a given text. I use the image above twice, whole and with its last byte removed. The whole one must give 10, and the shortened one must give the message about the missing zero byte. The header belongs to googletest, so no new library comes in.

The last gap is in the way back inside ExpectRenumberedAlike. Three runs of lexinum are checked by their status alone, and the rest of the RunResult is dropped. If one of them is refused, the report shows a 1 where 0 was expected and nothing about the reason. Keeping three separate results just to stream their errors would clutter the function. A small predicate that returns testing::AssertionResult fits better: it gives the command line, the status and what lexinum wrote on standard error, and ASSERT_TRUE prints that text. The assertion is still fatal, so the file comparisons don't run on output that was never made.

Take the second of those runs with the arguments --unnumber NEW.BAS NEW.SRC KW.BIN and suppose that it ends with status 1. At present the message names the expression and the values 1 and 0. Afterwards it reads that lexinum --unnumber NEW.BAS NEW.SRC KW.BIN ended with status 1, followed by the refusal itself. When -e has been put in front of the arguments, it appears in the command too, which tells the reader how the listing was read.

No expected value changes. Comparisons of images, line numbers, sources and listings keep their operands, and a status of 0 is still required where it was before. The only new demands are that the keywords asked for exist, that lexicrunch exits and that a record read by NumbersOf ends. A sound pair of programs meets all three. Two comments also need care: the one on Jumps becomes false as it stands, and the one in front of the final image comparison should say where the reason for a refusal now appears.

@@ -2,6 +2,7 @@
 // memory, the program on files, and the round trip with lexicrunch on the
 // corpus and the whole-program cases
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <map>
@@ -129,12 +130,14 @@
     EXPECT_EQ(outcome.refusals[0].text, "the program passes 32764 bytes here, more than the image holds");
 }
 
-// Shortens JumpTokens for tests that know their keywords are in the table. The names not found are
-// dropped here, so a misspelt keyword would show up only as jumps left without labels.
+// Shortens JumpTokens for tests that know their keywords are in the table. A name not found fails
+// the test here, since a misspelt keyword would otherwise show up only as jumps without labels.
 std::vector<unsigned> Jumps(const std::string &keywords, std::vector<std::string> names)
 {
     std::vector<std::string> missing;
-    return JumpTokens(keywords, names, missing);
+    std::vector<unsigned> tokens = JumpTokens(keywords, names, missing);
+    EXPECT_EQ(missing, std::vector<std::string>()) << "the keyword table lacks names the test asks for";
+    return tokens;
 }
 
 // Each line carries its number, its text and the place it had in the listing. The place is used
@@ -337,9 +340,10 @@
 }
 
 // lexicrunch's image of a listing (with --escapes when asked), or "" when it
-// refuses it.
+// refuses it. said, when given, gets the run's status and all that it
+// printed, for the caller's failure message.
 std::string Converted(const TempDir &dir, const std::string &listing, const std::string &keywords,
-                    bool escapes = false)
+                    bool escapes = false, std::string *said = nullptr)
 {
     WriteBytes(dir.File("IN.BAS"), listing);
     WriteBytes(dir.File("KW.BIN"), keywords);
@@ -350,17 +354,57 @@
     if (escapes)
         args.insert(args.begin(), "-e");
     RunResult result = RunLexicrunch(dir.Path(), args);
+    const std::string report = "lexicrunch's status is " + std::to_string(result.status) +
+                               ", its messages:\n" + result.output + result.errors;
+    // A refusal is an exit with a status of its own. Some callers pass over a refused listing, so a
+    // run that did not exit, as after a crash, must fail the test here.
+    EXPECT_NE(result.status, -1) << "lexicrunch did not exit: " << report;
+    if (said != nullptr)
+        *said = report;
     return result.status == 0 ? ReadBytes(dir.File("OUT.IMG")) : "";
 }
 
-// The line numbers of an image's records.
+// The line numbers of an image's records. A record without the zero byte that ends it fails the
+// test and is the last one read, since there is no telling where another would begin.
 std::vector<unsigned> NumbersOf(const std::string &image)
 {
     std::vector<unsigned> numbers;
-    for (size_t at = 0; at + 5 <= image.size(); at = image.find('\0', at + 4) + 1)
+    size_t at = 0;
+    while (at + 5 <= image.size()) {
         numbers.push_back(static_cast<unsigned char>(image[at + 2]) |
                           static_cast<unsigned char>(image[at + 3]) << 8);
+        const size_t end = image.find('\0', at + 4);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "record " << numbers.size() - 1 << ", line " << numbers.back() << " at byte "
+                          << at << ", has no zero byte before the image ends at byte " << image.size();
+            break;
+        }
+        at = end + 1;
+    }
     return numbers;
+}
+
+// One record, 10 PRINT 1, whole and then without its last byte.
+TEST(NumbersOf, FailsOnARecordWithoutItsEnd)
+{
+    const std::string image = FromHex("09 80 0A 00 80 20 31 00");
+    EXPECT_EQ(NumbersOf(image), std::vector<unsigned>{10});
+    const std::string cut = image.substr(0, image.size() - 1);
+    EXPECT_NONFATAL_FAILURE(NumbersOf(cut), "record 0, line 10 at byte 0, has no zero byte");
+}
+
+// Whether lexinum, run in dir with args, ends with status 0. If not, the message shows the command
+// line, the status and what lexinum wrote on standard error.
+testing::AssertionResult LexinumSucceeds(const TempDir &dir, const std::vector<std::string> &args)
+{
+    RunResult result = RunProgram(LEXINUM_PATH, dir.Path(), args);
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    std::string command = "lexinum";
+    for (const std::string &arg : args)
+        command += " " + arg;
+    return testing::AssertionFailure() << command << " ended with status " << result.status << ":\n"
+                                       << result.errors;
 }
 
 // source with its labels named @1, @2 ... in the order they first appear.
@@ -404,8 +448,9 @@
     // file itself, since the later runs depend on it.
     bool escapes = renumbered.errors.find("holds escapes") != std::string::npos;
     EXPECT_EQ(escapes, ReadBytes(dir.File("NEW.BAS")).find("{#") != std::string::npos);
-    std::string again = Converted(dir, ReadBytes(dir.File("NEW.BAS")), keywords, escapes);
-    ASSERT_NE(again, "") << "lexicrunch refuses the renumbered listing";
+    std::string said;
+    std::string again = Converted(dir, ReadBytes(dir.File("NEW.BAS")), keywords, escapes, &said);
+    ASSERT_NE(again, "") << "no image of the renumbered listing: " << said;
     std::vector<unsigned> numbers = NumbersOf(again);
     // The counts are compared before the numbers, so a lost or added line isn't hidden by a
     // correct sequence.
@@ -415,16 +460,16 @@
     // Converted has just put the renumbered listing into IN.BAS, so the original must be written
     // back before it is unnumbered.
     WriteBytes(dir.File("IN.BAS"), listing);
-    ASSERT_EQ(RunProgram(LEXINUM_PATH, dir.Path(), {"--unnumber", "IN.BAS", "OLD.SRC", "KW.BIN"}).status, 0);
+    ASSERT_TRUE(LexinumSucceeds(dir, {"--unnumber", "IN.BAS", "OLD.SRC", "KW.BIN"}));
     std::vector<std::string> unnumber = {"--unnumber", "NEW.BAS", "NEW.SRC", "KW.BIN"};
     // Only the new listing gets -e: the original holds the raw bytes, which in the new one are
     // spelled as escapes.
     if (escapes)
         unnumber.insert(unnumber.begin(), "-e");
-    ASSERT_EQ(RunProgram(LEXINUM_PATH, dir.Path(), unnumber).status, 0);
+    ASSERT_TRUE(LexinumSucceeds(dir, unnumber));
     EXPECT_EQ(Canonical(ReadBytes(dir.File("OLD.SRC"))), Canonical(ReadBytes(dir.File("NEW.SRC"))));
     // --renumber is --unnumber and the forward step
-    ASSERT_EQ(RunProgram(LEXINUM_PATH, dir.Path(), {"OLD.SRC", "TWO.BAS", "KW.BIN"}).status, 0);
+    ASSERT_TRUE(LexinumSucceeds(dir, {"OLD.SRC", "TWO.BAS", "KW.BIN"}));
     // OLD.SRC was made from the original listing, so numbering it with the default start and step
     // must give byte for byte what --renumber wrote in one go.
     EXPECT_EQ(ReadBytes(dir.File("TWO.BAS")), ReadBytes(dir.File("NEW.BAS")));
@@ -471,8 +516,10 @@
         ASSERT_EQ(forward.status, 0) << forward.errors;
         // The images are compared and not the texts, so the forward step may change spelling that
         // lexicrunch ignores. If it refused the new listing, Converted would give "", which can't
-        // equal the non-empty image.
-        EXPECT_EQ(Hex(Converted(dir, ReadBytes(dir.File("NEW.BAS")), keywords)), Hex(image));
+        // equal the non-empty image, and said would show its reason.
+        std::string said;
+        std::string again = Converted(dir, ReadBytes(dir.File("NEW.BAS")), keywords, false, &said);
+        EXPECT_EQ(Hex(again), Hex(image)) << said;
     }
 }
 
